The start-option tests foretell exercises by replaying the window's seed, so they say little about a window that is given operators but no seed. Such a window could set an exercise with an operator nobody asked for. The box and slot conversion test has a blind spot too: it compares SetOperators only with GetOperators, so the same mix-up in both would pass. For every non-empty choice of operators, please check that an unseeded window ticks exactly those boxes and that its first ten exercises use only those operators. The conversion test should also check the boxes themselves.

The header comment describes how the main test works: it draws the expected exercises from the shared generator, then opens a window with the same seed and steps through them. That is a strong check, but it depends on having a seed. When the start options carry operators and leave the seed empty, the window seeds itself from the tick count, and no list of expected exercises can be drawn beforehand. What such a window puts on screen is therefore probably not checked at all today.

Something can still be said about an unseeded exercise, though. GenerateQuestion picks the operator among the slots it is given, so whatever the tick count is, the operator on screen must be one of those asked for. That property holds for any seed, which makes it a safe assertion even though the numbers differ from run to run.

The second weakness is in setOperatorsTicksWhatGetOperatorsReadsBack. It builds slots from a mask, calls SetOperators, calls GetOperators, and compares the count and the slots. It never looks at the check boxes. Both functions translate between characters and boxes, so a matching error in the two cancels out.

Mask 10 shows this. Bits 1 and 3 give the slots {'-', ':', ' ', ' '} and a count of 2. Suppose both functions confused the addition box with the subtraction box. SetOperators would tick addition and division, GetOperators would report the addition box as '-', and both present comparisons would pass. With a direct look at the boxes, Ticked returns "+:" while the slots say "-:", and the test fails, already at mask 1, where Ticked returns "-" and the slots say "+".

Both checks need the slots for a given mask, and so far that loop sits inside the conversion test. I move it into a helper, SlotsOf, next to CountOf, and keep the mask 10 example in its comment. A second small helper, Characters, turns slots into the text without blanks. It can take the first CountOf(ops) characters because SlotsOf fills the slots from the left. That text has the same form as Ticked's result, so one QCOMPARE does the job and a failure prints both strings.

The new test is data-driven, with one row for each mask from 1 to 15, rather than a loop over windows inside one function. The file makes one window per test and lets cleanup close it, and QtTest runs cleanup after each row, so each choice gets a fresh window without extra closing code. The row name carries the operators, for example "only x:", so a failure names the choice at once. Mask 0 stays out because GenerateQuestion needs at least one operator. The conversion test still covers mask 0, where both texts are empty.

To find the operator I read the question field as the user sees it, not Form1->Ops, which only says what Start read from the boxes. The question has the form "(z1) op (z2)" followed by " = ?", and ComplexToString writes a number without blanks, so the operator is the second word. For "(7+2i) x (3-i) = ?" section returns "x". With "x:" asked for, that passes; with "+-" asked for, it fails, and the message is the whole question. I also require the text to be exactly one character long, since an empty string is contained in every string and a blank question field would otherwise pass unnoticed.

I considered also demanding that each operator asked for turns up at least once. With ten exercises and four operators that would fail by chance now and then, and an unseeded test must not depend on luck. Whether the draw is spread over the slots correctly is a matter for the seeded comparison. Fixing a seed here would remove the chance, but it would also remove the very case that the new test is for.

The expected count in the conversion test now comes from CountOf(ops) instead of the loop's own counter. The two are equal, because each set bit writes one operator character and the remaining slots stay blank. The sentinel -1 and the zeroed slots stay as they are, so outputs that GetOperators leaves unwritten still fail. The comparison with the boxes goes right after SetOperators, so a wrong tick is reported before the read-back is judged.

Nothing outside the tests has to change, and every new expectation follows from what the program already documents: SetOperators ticks the boxes of the given characters and unticks the others, and the start options name the boxes ticked at start. The header comment gets one more clause, so that its summary also covers the unseeded window. The cost is fifteen more short window openings with ten presses of Start each, which I expect to be small.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window opens with the seed and operators given in its start options, and that the
- * boxes and the operator slots convert into each other without loss. The main test first draws its
+ * Checks that a window opens with the seed and operators given in its start options, that an
+ * unseeded window's exercises use only the operators asked for, and that the boxes and the
+ * operator slots convert into each other without loss. The main test first draws its
  * expected exercises straight from the generator, then opens a window with the same seed and steps
  * through them with Start. That generator is shared by the whole process, so the order of seeding,
  * drawing and opening matters. Each test makes its own window, and cleanup closes it before the
@@ -52,6 +53,21 @@
     return static_cast<std::int32_t>(std::count_if(ops.begin(), ops.end(), [](char op) { return op != ' '; }));
 }
 
+// The slots for a mask, its bits in the order of kAllOperators: mask 10 has bits 1 and 3 set and
+// gives {'-', ':', ' ', ' '}; mask 0 gives four blanks.
+OperatorSlots SlotsOf(int mask)
+{
+    OperatorSlots ops{' ', ' ', ' ', ' '};
+    std::size_t count = 0;
+    for (std::size_t bit = 0; bit < 4; ++bit)
+        if (mask & (1 << bit))
+            ops[count++] = kAllOperators[bit];
+    return ops;
+}
+
+// The operator characters in the slots without the blanks, in the form Ticked gives.
+QString Characters(const OperatorSlots& ops) { return QString::fromLatin1(ops.data(), CountOf(ops)); }
+
 } // namespace
 
 // QtTest carries the options column as a QVariant, which needs the type declared to the meta-type
@@ -67,6 +83,8 @@
 
     void windowStartsAsAsked_data();
     void windowStartsAsAsked();
+    void unseededExercisesKeepToTheAskedOperators_data();
+    void unseededExercisesKeepToTheAskedOperators();
     void seedThreeGivesTheWorkedExample();
     void setOperatorsTicksWhatGetOperatorsReadsBack();
 };
@@ -127,6 +145,35 @@
     }
 }
 
+void StartOptionsTest::unseededExercisesKeepToTheAskedOperators_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // Mask 0 is left out: an exercise needs at least one operator.
+    for (int mask = 1; mask < 16; ++mask)
+        QTest::addRow("only %s", qPrintable(Characters(SlotsOf(mask)))) << mask;
+}
+
+// Without a seed the numbers can't be foretold, but the operator must be one of those asked for
+// whatever the tick count is.
+void StartOptionsTest::unseededExercisesKeepToTheAskedOperators()
+{
+    QFETCH(int, mask);
+
+    const OperatorSlots ops = SlotsOf(mask);
+    const QString asked = Characters(ops);
+    Application->CreateForm(Form1, [&ops](TForm1& form) { form.startOptions.operators = ops; });
+    ShowActive(Form1);
+    QCOMPARE(Ticked(), asked);
+
+    for (int i = 0; i < 10; ++i) {
+        Click(Form1->btStart);
+        // "(7+2i) x (3-i) = ?" gives "x": the operands hold no blanks.
+        const QString shown = Form1->edQuestion->text().section(u' ', 1, 1);
+        QVERIFY2(shown.size() == 1 && asked.contains(shown), qPrintable(Form1->edQuestion->text()));
+    }
+}
+
 // The same seed means the same exercises on every machine: the standard generator's exercise for
 // seed 3, as the core's own test works it out by hand.
 void StartOptionsTest::seedThreeGivesTheWorkedExample()
@@ -140,22 +187,18 @@
 void StartOptionsTest::setOperatorsTicksWhatGetOperatorsReadsBack()
 {
     OpenWindow();
-    // One window serves all 16 masks, so ticks left from the previous mask would show. Mask 10 has
-    // bits 1 and 3 set, giving {'-', ':', ' ', ' '} and a count of 2; mask 0 gives four blanks and
-    // 0.
+    // One window serves all 16 masks, so ticks left from the previous mask would show.
     for (int mask = 0; mask < 16; ++mask) {
-        OperatorSlots ops{' ', ' ', ' ', ' '};
-        std::size_t count = 0;
-        for (std::size_t bit = 0; bit < 4; ++bit)
-            if (mask & (1 << bit))
-                ops[count++] = kAllOperators[bit];
+        const OperatorSlots ops = SlotsOf(mask);
         SetOperators(ops);
+        // The same mix-up of boxes in both functions would cancel out in the reading back below.
+        QCOMPARE(Ticked(), Characters(ops));
         // Neither -1 nor zeroed slots can be a right result, so outputs left unwritten fail the
         // comparison.
         std::int32_t opCount = -1;
         OperatorSlots read{};
         GetOperators(opCount, read);
-        QCOMPARE(opCount, static_cast<std::int32_t>(count));
+        QCOMPARE(opCount, CountOf(ops));
         QCOMPARE(read, ops);
     }
 }
